The context costs benchmark sends every write on its own, so it shows nothing of what batching saves, although the accessor offers batches and can learn key types before a load. I want the heartbeat and the anchor creation also measured in batches, with a batch size that can be given as a second optional argument (default 50). The 1,000-anchor load should also run in one batch, with and without learned key types. Every row should show how many pipelined sends an operation took, because a command count alone does not reveal round trips. The unbatched rows must remain for comparison.

The benchmark exists to say what a site-context operation costs on a warm connection, in commands and in time. At present `measure` resets the command statistics, runs the operation `runs` times and averages what the server counted. None of the operations that `main` passes to it is wrapped in a batch, neither the heartbeat, nor the anchor creation, nor the 1,000-anchor load. The printed costs are therefore those of code that uses no batch around its work.

The accessor has a second way of writing. Between `begin_batch()` and `end_batch()` the records' writes go out together as one transaction, and several writes to one key join into one command. It also has `learn_key_types()`, after which records that were not opened before are found without asking Redis for the type of each key. These calls exist to save round trips, so a benchmark of costs per operation should exercise them. Today a regression in either would not show up in any row.

A batch also changes the meaning of the commands column. Without a batch, a command is roughly a round trip. Inside a batch, many commands share one round trip, and the transaction itself probably adds a MULTI and an EXEC to the statistics. A batched row with nearly as many commands as its unbatched counterpart would look pointless unless the number of sends stood beside it.

The Redis context already counts this: `pipeline_flushes()` returns the pipelined sends so far. I read it before and after the loop in `measure` and divide the difference by `runs`, like the other averages. For that, `measure` needs the connection the operation runs on, so it takes the `context_impl` as a parameter. The server's statistics could not supply this number, because they count commands and know nothing of how the client grouped them. Deriving it from the EXEC calls would tie the benchmark to how the transaction is written on the wire.

I call the column "sends" and not "round trips" on purpose. A command that needs its reply at once can travel in the same round trip as the queued writes, and a command outside any batch makes a round trip without being a pipelined send. The counter therefore does not give a total of round trips. For a row without a batch the value is probably 0, unless a record opens a batch of its own while it is being created; that would be worth seeing too.

For the batched rows I keep `measure` as it is and wrap the operation. The wrapper opens a batch when `i % batch_size` is 0 and closes it after the last run of the batch, or after the last run overall. Averages remain per operation, so a batched row can be read directly against the row above it. The closing call lies inside the timed loop, which matters because that is where the writes still queued are sent. Timing only the operations would make batching look almost free.

With 200 runs and a batch of 50, batches close after runs 49, 99, 149 and 199. If nothing forces an earlier send, that is 4 sends, and the column shows 0.020. With 120 runs and a batch of 50, they close after runs 49, 99 and 119, so the last batch holds 20 runs and 3 sends give 0.025. I print the column with three decimals, because two would turn small fractions into 0.00 or 0.01.

The batch size is an optional second argument, so a call with one argument or none keeps its meaning. It is limited to between 1 and `runs`. With 10 runs and the default of 50, a batch could never fill and the label would claim a size that never occurred; limiting it to 10 keeps label and measurement in step. An argument of 0 becomes 1, in the same way as the first argument is treated, and this also keeps the modulo safe.

The heartbeat needs some care. The unbatched row uses node 0 in every run. If the batched row did the same, fifty heartbeats would write the same few fields of one key, and the context would join them into very few commands. That would flatter batching, since a real batch would more likely carry heartbeats of different nodes. So I create one extra node with its anchor for each place in a batch, and run `heartbeat` once on each before measuring, which keeps these nodes as warm as node 0.

The values written must change from one batch to the next as well. `heartbeat` probably picks its values by whether the index is even or odd, so passing `i + 1` with a batch of 50 would give the first extra node the indexes 1, 51 and 101, which are all odd. It would then write the same parent and battery flag every time, and a layer that skips unchanged values would distort the result. Passing `1 + i / batch` gives that node 1, 2 and 3 instead, after the 0 of the warm-up.

The extra nodes take the indexes 1 to `batch`, so the creation rows must move to keep creating records that do not exist yet. The unbatched creation now starts at `1 + batch`, and the batched one at `1 + batch + runs`. With the defaults these ranges are 51 to 250 and 251 to 450, and they do not overlap. Creating an existing uid would either fail or measure something other than a creation.

The 1,000-anchor load empties the database and opens a fresh environment, because handles that are already open would hide the cost of opening records. Three variants need that same preparation, so I move it into one function that takes the way of loading. In the third variant, learning the key types happens inside the measured operation: the commands it sends are part of the price of a load, and leaving them out would overstate the gain. I keep batching without learned types as its own row, since type queries for unopened keys probably force queued writes out early, and the sends column will show to what extent.

I call `begin_batch()` and `end_batch()` directly instead of writing a scope guard. Ending a batch can probably throw when Redis refuses a write, and throwing from a destructor would end the process without a useful message. If an operation throws midway, the exception leaves `main` and the run is over anyway, so there is no open batch left to tidy up.

The existing row names stay, and the batched rows sit indented beneath the row they compare with. The new column comes between commands and time, so anything that splits the output by position has to take that into account. I would add no check on absolute times, as those depend on the machine. What a run should confirm is that the batched rows show sends above zero, that an uneven pair such as 120 and 50 finishes with its last batch closed, and that a single run with a batch of one works.

@@ -1,12 +1,16 @@
 // Redis commands and time per site-context operation on a warm connection.
 //
-//   context_costs_bench [iterations]       (default 200)
+//   context_costs_bench [iterations] [batch size]       (defaults 200 and 50)
 //
 // Starts a private redis-server, fills a small site and measures, with INFO
 // commandstats of that server, how many commands each operation sends on a
 // connection that has done the same operation before. The time of each
 // operation is printed beside a floor measured in the same run: one PING round
 // trip on the same connection.
+//
+// The operations that write are measured in batches too (accessor::begin_batch()).
+// There many commands share a round trip, so the pipelined sends of queued
+// writes are printed beside the commands.
 
 #include "context/accessor_impl.h"
 #include "redis/context_impl.h"
@@ -55,19 +59,25 @@
 
 struct measured {
     double commands_per_run = 0;
+    // Pipelined sends of queued writes; a command outside a batch is none.
+    double sends_per_run = 0;
     std::string breakdown;
     double microseconds_per_run = 0;
 };
 
 // Runs `operation` `runs` times (each run gets its index) and returns the
-// average commands and time per run.
-measured measure(const orv::test::redis_server& server, int runs, const std::function<void(int)>& operation) {
+// average commands, pipelined sends and time per run. `redis` is the connection
+// the operation uses: it counts the sends, the server counts the commands.
+measured measure(const orv::test::redis_server& server, const orv::redis::context_impl& redis, int runs,
+                 const std::function<void(int)>& operation) {
     server.command("CONFIG RESETSTAT");
+    const auto sends_before = redis.pipeline_flushes();
     const auto start = clock_type::now();
     for (int i = 0; i < runs; ++i) {
         operation(i);
     }
     const auto elapsed = clock_type::now() - start;
+    const auto sends = redis.pipeline_flushes() - sends_before;
     const auto calls = command_calls(server);
 
     measured result;
@@ -80,14 +90,16 @@
         result.breakdown += (result.breakdown.empty() ? "" : ", ") + part.str();
     }
     result.commands_per_run = static_cast<double>(total) / runs;
+    result.sends_per_run = static_cast<double>(sends) / runs;
     result.microseconds_per_run =
         std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(runs);
     return result;
 }
 
-void print(const char* what, const measured& m, double ping_us) {
-    std::printf("%-44s %9.2f %11.1f %8.2f   %s\n", what, m.commands_per_run, m.microseconds_per_run,
-                m.microseconds_per_run / ping_us, m.breakdown.empty() ? "-" : m.breakdown.c_str());
+void print(const std::string& what, const measured& m, double ping_us) {
+    std::printf("%-44s %9.2f %8.3f %11.1f %8.2f   %s\n", what.c_str(), m.commands_per_run, m.sends_per_run,
+                m.microseconds_per_run, m.microseconds_per_run / ping_us,
+                m.breakdown.empty() ? "-" : m.breakdown.c_str());
 }
 
 std::string anchor_uid(int i) { return "a" + std::to_string(i); }
@@ -161,10 +173,58 @@
     }
 };
 
+// Measures as measure() does, with each `batch_size` runs in a batch of their
+// own (the last batch may hold fewer). The averages stay per run and include
+// the end of each batch, where the writes still queued are sent.
+measured measure_in_batches(const orv::test::redis_server& server, const environment& env, int runs,
+                            int batch_size, const std::function<void(int)>& operation) {
+    return measure(server, *env.redis, runs, [&](int i) {
+        if (i % batch_size == 0) {
+            env.context->begin_batch();
+        }
+        operation(i);
+        if ((i + 1) % batch_size == 0 || i + 1 == runs) {
+            env.context->end_batch();
+        }
+    });
+}
+
+// How the records of a site are loaded: without a batch, in one batch, or in
+// one batch after the types of the stored keys were learned.
+enum class load_mode { unbatched, batched, batched_with_learned_types };
+
+// Creates `count` anchors with nodes in a site that holds none yet, on a fresh
+// connection. The whole load is one run; learning the key types is part of it.
+measured measure_load(const orv::test::redis_server& server, int count, load_mode mode) {
+    server.command_in_db(7, "FLUSHDB");
+    environment fresh(server);
+    auto& context = *fresh.context;
+    create_site(context);
+    return measure(server, *fresh.redis, 1, [&](int) {
+        if (mode == load_mode::batched_with_learned_types) {
+            context.learn_key_types();
+        }
+        if (mode != load_mode::unbatched) {
+            context.begin_batch();
+        }
+        for (int i = 0; i < count; ++i) {
+            create_anchor_with_node(context, i);
+        }
+        if (mode != load_mode::unbatched) {
+            context.end_batch();
+        }
+        if (mode == load_mode::batched_with_learned_types) {
+            context.forget_key_types();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // No larger than the number of runs: a larger batch would never be full.
+    const int batch = std::min(runs, argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
     orv::test::redis_server server;
     server.command_in_db(7, "FLUSHDB");
 
@@ -182,28 +242,40 @@
     // Warm-up: every operation once on this connection.
     read_anchor_and_node(context, anchor_uid(0));
     heartbeat(context, node_mac(0), 0);
-
-    const auto ping = measure(server, runs * 10, [&](int) { env.redis->execute_command_argv({"PING"}); });
+    // The nodes of the batched heartbeats, one for each heartbeat of a batch.
+    for (int i = 0; i < batch; ++i) {
+        create_anchor_with_node(context, 1 + i);
+        heartbeat(context, node_mac(1 + i), 0);
+    }
+
+    const auto& redis = *env.redis;
+    const auto ping = measure(server, redis, runs * 10, [&](int) { redis.execute_command_argv({"PING"}); });
+    const double ping_us = ping.microseconds_per_run;
+    const std::string in_batches = "  in batches of " + std::to_string(batch);
     std::printf("Redis commands and time per operation on a warm connection (%d runs each)\n", runs);
-    std::printf("%-44s %9s %11s %8s   %s\n", "operation", "commands", "us", "x PING", "commands by name");
-    print("PING round trip (floor)", ping, ping.microseconds_per_run);
+    std::printf("%-44s %9s %8s %11s %8s   %s\n", "operation", "commands", "sends", "us", "x PING",
+                "commands by name");
+    print("PING round trip (floor)", ping, ping_us);
     print("read anchor and node with parameters",
-          measure(server, runs, [&](int) { read_anchor_and_node(context, anchor_uid(0)); }),
-          ping.microseconds_per_run);
+          measure(server, redis, runs, [&](int) { read_anchor_and_node(context, anchor_uid(0)); }), ping_us);
     print("heartbeat (node read, 3 fields, anchor read)",
-          measure(server, runs, [&](int i) { heartbeat(context, node_mac(0), i + 1); }), ping.microseconds_per_run);
+          measure(server, redis, runs, [&](int i) { heartbeat(context, node_mac(0), i + 1); }), ping_us);
+    // Each heartbeat of a batch is another node's: those of one node would join
+    // into a single write. A node's values change from batch to batch.
+    print(in_batches,
+          measure_in_batches(server, env, runs, batch,
+                             [&](int i) { heartbeat(context, node_mac(1 + i % batch), 1 + i / batch); }),
+          ping_us);
     print("create anchor with node",
-          measure(server, runs, [&](int i) { create_anchor_with_node(context, 1 + i); }), ping.microseconds_per_run);
-
-    // 1,000 anchors with nodes into a site that holds none yet, on a fresh connection.
-    server.command_in_db(7, "FLUSHDB");
-    environment fresh(server);
-    create_site(*fresh.context);
-    const auto thousand = measure(server, 1, [&](int) {
-        for (int i = 0; i < 1000; ++i) {
-            create_anchor_with_node(*fresh.context, i);
-        }
-    });
-    print("create 1,000 anchors with nodes (total)", thousand, ping.microseconds_per_run);
+          measure(server, redis, runs, [&](int i) { create_anchor_with_node(context, 1 + batch + i); }), ping_us);
+    print(in_batches,
+          measure_in_batches(server, env, runs, batch,
+                             [&](int i) { create_anchor_with_node(context, 1 + batch + runs + i); }),
+          ping_us);
+
+    print("create 1,000 anchors with nodes (total)", measure_load(server, 1000, load_mode::unbatched), ping_us);
+    print("  in one batch", measure_load(server, 1000, load_mode::batched), ping_us);
+    print("  in one batch, key types learned first",
+          measure_load(server, 1000, load_mode::batched_with_learned_types), ping_us);
     return 0;
 }
